When no mixer channel is free, a new one-shot is dropped even though the source has older one-shots still sounding. The newest effect should be heard in place of one of those. Play should also not miss out on a channel that the source's own ended one-shots still hold.

In StartPlayback, an empty lease from AcquireChannel blanks the record and returns false, so the requested sound is never heard. For one-shots this is the wrong one to lose: the newest effect answers what has just happened, while the older ones have already been heard in part. Play has a related gap. It goes straight to StartPlayback without calling PruneOneShots, so one-shots of this source that have ended but not been pruned can still hold leases when the main clip asks for a channel.

I handle the first case inside StartPlayback, because a retry in PlayOneShot would see only false and could not tell a full pool from a missing chunk or a failed PlayOnChannel. The one-shot that gives way is the oldest with the same clip, or the oldest of all when none shares it. A burst of one effect then cuts itself short before it touches a longer, different sound. Only this source's list is searched, so other sources lose nothing. The main record is excluded, because Play is documented as replacing the source's own sound and not the one-shots; Play only prunes the ended ones first.

Suppose one source holds all 256 channels that kMaxChannels allows, each with a sounding click, and another click is requested. Today the acquired lease is empty, StartPlayback returns false and the new click is silent. With the change, the first click is halted and erased, the second AcquireChannel call gets the returned channel, and the new click starts. If the list holds a long voice clip followed by 255 clicks, a new click replaces the oldest click and the voice goes on.

If the source has no one-shots, the result is still false. AcquireChannel still logs its failed first attempt, which seems right for a full pool. If PlayOnChannel then fails, the older sound is already gone; I accept that, since it should be rare. A test with the mixer should fill the pool, play one more one-shot and check that PlayingOneShotCount stays at the maximum. It should also check that Play on a full pool of sounding one-shots leaves them alone, and that Play succeeds once some have ended.

@@ -89,6 +89,17 @@
             return false;
         }
         p.lease = audio_detail::AcquireChannel();
+        if (!p.lease && &p != &m_main && !m_oneShots.empty()) {
+            // No channel is free, so one of this source's one-shots gives way to the new one: the
+            // oldest of the same clip, so that a burst of one effect cuts only itself short, else
+            // the oldest of all. The list is in starting order.
+            auto replaced = std::find_if(m_oneShots.begin(), m_oneShots.end(),
+                                         [&clip](const Playback& other) { return other.clip == clip; });
+            if (replaced == m_oneShots.end()) replaced = m_oneShots.begin();
+            Halt(*replaced);
+            m_oneShots.erase(replaced);
+            p.lease = audio_detail::AcquireChannel();
+        }
         if (!p.lease) {
             p = Playback{};
             return false;
@@ -114,6 +125,9 @@
         Log::Warning("AudioSource: '" + gameObject().Name() + "' has no clip to play");
         return;
     }
+    // Ended one-shots give their channels back first; those still sounding are never cut off for
+    // the source's own clip.
+    PruneOneShots();
     StartPlayback(m_main, m_clip, m_loop, 1.0f);
 }
 
